The kessvald-tool command-line tests can pass while the tool misbehaves. Help that prints no text satisfies the line-width test. The run that uses -C from the parent folder is judged by its report alone, whatever its exit status. The one-run-at-a-time test does not notice whether a refused run still prints a report, whether -C gets around the lock, or whether the lock blocks an unrelated folder. The version and misspelt-command checks each leave one output stream unexamined. Please make these tests catch such faults, with the tool's behaviour unchanged.

The weakness is in what these tests accept. Most of them run the tool, keep an Outcome with out, err and status, and then look at only part of it. A part that nobody looks at can be wrong without any test failing. I go through the places where a plausible fault in the tool would slip by, and I leave every existing expectation in force.

The clearest case is the width test. It checks that help.status is 0 and then reads help.out line by line, expecting each line to be at most 80 bytes long. Suppose `check --help` ends with status 0 and prints nothing. The istringstream is empty, getline fails at once, the loop body never runs and the test passes. A width limit says something only if there is text to measure. With an added search for "Usage:", the same empty output makes find return npos and the test fails, with the arguments in the message.

"Usage:" is the right thing to look for because it is the part of a help text that hardly changes. Comparing whole help texts would also catch an empty one, but it would break at every rewording, which is not what this test is about. I also expect help.err to be empty, since a help request that succeeds has nothing to complain about. The failure messages now carry the full argument list instead of args[0], so that a fault in `check --help` is not reported as just `check`.

The run from the parent folder has a similar hole. Its comment says that -C must reach the store just as running inside the folder does, yet only in.out is compared. Take a run that prints "Records: 1, fields read: 1, fields unreadable: 0." and then crashes with signal 11. The harness reports that as status 139, and the present check still passes because the report is complete. The new check wants the same report and status 0, so it fails on the 139. I also run `check` inside the folder and hold it to the same expectations, which makes the comparison in the comment a real one.

That report is wanted in four places, so I put the expectation in a small helper, ExpectOneRecordChecked. It takes the Outcome and a short description of where the run took place, and it adds the tool's standard error to any failure message. I do not demand that standard error is empty after a successful `check`, because nothing in these tests states that, and I would rather not pin down something that I have only guessed.

The version and misspelt-command checks need just one line each. The version test looks at out and status, so a stray warning on standard error would go unnoticed. The test for `chek` looks at err and status, so a message that was also printed on standard output would go unnoticed. A script that captures standard output would suffer from that, which makes the stream worth checking.

The lock test needs the most work. It takes an flock on the store folder and checks the error text and status 1 of a refused run, but not its standard output. A tool that printed its report first and only then noticed the lock would pass. ExpectBusy now asks for an empty out as well. I use it for two runs: one that starts in the folder, and one that starts in the parent and gets there with -C. The second matters because a tool that locked its starting folder before changing to the other one would let two runs into the same store. The tool probably changes folder first, but the order in its own code still has to be checked.

The opposite fault is a lock that is too wide. The test is called OneRunAtATimeInAFolder, but at present a single lock shared by all folders would satisfy it, provided that it also respected the flock on this folder. I therefore create a second store in its own TempDir, under kB, and expect `check` to succeed there while the first folder is still locked. The second store is filled before the lock is taken, so that the setup does not depend on the state under test.

The way in which the test holds the lock also deserves care. The descriptor is opened without O_CLOEXEC, so a started program can inherit it. An flock belongs to the open file description, and an inherited copy keeps it held even after the test calls close. The refused run is still refused today, because a tool that opens the folder itself gets a separate description. The release step, however, relies on no inherited copy surviving. With O_CLOEXEC the lock stays in the test process, and close really does release it.

The result of open is not checked either. If open fails, fd is -1, flock fails in turn, and the test blames the lock. An ASSERT_NE on fd that names the folder puts the blame in the right place. It has to be an assertion that stops the test, since the runs that follow mean nothing without the lock.

After the release, the last run is held to the full report instead of status 0 alone, so it shows that the store is read again and not merely that the tool exits cleanly. I considered starting a second real tool to hold the lock, but that would need a command that stays busy for a predictable time, and the flock in the test is simpler and free of timing. Only test code changes here, so the tool's texts and statuses stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kA = "keyAAAA1", kB = "keyBBBB2";
+
+// Expects a `check` that read a store of one record with one field to its end: the whole report
+// and status 0. `where` tells the runs of one test apart.
+void ExpectOneRecordChecked(const Outcome& o, std::string_view where) {
+  EXPECT_EQ(o.out, "Records: 1, fields read: 1, fields unreadable: 0.\n") << where << ": " << o.err;
+  EXPECT_EQ(o.status, 0) << where << ": " << o.err;
+}
+
+// Expects a run that was refused because the folder is locked: the message, status 1 and no
+// report.
+void ExpectBusy(const Outcome& o, std::string_view where) {
+  EXPECT_EQ(o.err, "Another kessvald-tool is working in this folder.\n") << where;
+  EXPECT_EQ(o.out, "") << where;
+  EXPECT_EQ(o.status, 1) << where;
+}
 
 TEST(ToolCommandLine, UsageHelpAndFolder) {
   TempDir dir;
@@ -58,7 +73,9 @@
   // just as running inside it does.
   const Outcome in = RunTool(dir.path().parent_path(), "",
                              WithKeys(kA, {}, {"-C", dir.path().filename().string(), "check"}));
-  EXPECT_EQ(in.out, "Records: 1, fields read: 1, fields unreadable: 0.\n");
+  ExpectOneRecordChecked(in, "from the parent folder with -C");
+  ExpectOneRecordChecked(RunTool(dir.path(), "", WithKeys(kA, {}, {"check"})),
+                         "inside the folder");
 }
 
 TEST(ToolCommandLine, VersionUnknownCommandsAndHelpWidth) {
@@ -67,6 +84,7 @@
   // key.
   const Outcome version = RunTool(dir.path(), "", {{"--version"}});
   EXPECT_EQ(version.out, "kessvald-tool " KESSVALD_VERSION "\n");
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
 
   // A misspelt command after -C is refused with status 2, and the message lists every command.
@@ -74,6 +92,7 @@
   EXPECT_EQ(typo.err, "unknown command \"chek\"; the commands are check, rekey, export, import, "
                       "show, find, clip, set, edit, rename, delete, generate, unlock, lock, otp, "
                       "audit, sync, merge.\n");
+  EXPECT_EQ(typo.out, "");
   EXPECT_EQ(typo.status, 2);
 
   // The top-level help and each of these commands' help must fit in lines of 80; size() counts
@@ -82,28 +101,43 @@
                                         {"rekey", "--help"}, {"export", "--help"},
                                         {"import", "--help"}, {"generate", "--help"},
                                         {"unlock", "--help"}, {"lock", "--help"}}) {
+    const std::string what = testing::PrintToString(args);
     const Outcome help = RunTool(dir.path(), "", {args});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << what << ": " << help.err;
+    EXPECT_EQ(help.err, "") << what;
+    // An empty text has no line that is too long, so the usage must be there as well.
+    EXPECT_NE(help.out.find("Usage:"), std::string::npos) << what;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);)
-      EXPECT_LE(line.size(), 80u) << args[0] << ": " << line;
+      EXPECT_LE(line.size(), 80u) << what << ": " << line;
   }
 }
 
 TEST(ToolCommandLine, OneRunAtATimeInAFolder) {
   TempDir dir;
   SaveRecord(dir.path(), kA, "Alpha", {{"name", "Alpha"}});
+  // A second store, in a folder that stays unlocked.
+  TempDir other;
+  SaveRecord(other.path(), kB, "Beta", {{"name", "Beta"}});
   // Takes an exclusive flock on the store folder, as a running tool would; LOCK_NB makes it fail
-  // at once if the lock is taken, rather than wait.
-  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  // at once if the lock is taken, rather than wait. O_CLOEXEC keeps the descriptor out of the
+  // programs started below: an inherited copy would hold the lock too.
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(fd, -1) << "cannot open " << dir.path();
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  // The tool must give up with status 1 instead of waiting for the lock.
-  const Outcome busy = RunTool(dir.path(), "", WithKeys(kA, {}, {"check"}));
-  EXPECT_EQ(busy.err, "Another kessvald-tool is working in this folder.\n");
-  EXPECT_EQ(busy.status, 1);
+  // The tool must give up with status 1 instead of waiting for the lock, whether it starts in the
+  // folder or gets there with -C.
+  ExpectBusy(RunTool(dir.path(), "", WithKeys(kA, {}, {"check"})), "inside the folder");
+  ExpectBusy(RunTool(dir.path().parent_path(), "",
+                     WithKeys(kA, {}, {"-C", dir.path().filename().string(), "check"})),
+             "from the parent folder with -C");
+  // The lock holds for its own folder: a run in the other one goes through meanwhile.
+  ExpectOneRecordChecked(RunTool(other.path(), "", WithKeys(kB, {}, {"check"})),
+                         "in the other folder");
   // Closing the descriptor releases the lock, after which the same run succeeds.
   close(fd);
-  EXPECT_EQ(RunTool(dir.path(), "", WithKeys(kA, {}, {"check"})).status, 0);
+  ExpectOneRecordChecked(RunTool(dir.path(), "", WithKeys(kA, {}, {"check"})),
+                         "after the release");
 }
 
 }  // namespace
